The yes/no settings that are read by plain name have no check here of what lands in the configuration table. A first read should keep the caller's default exactly as the caller gave it, and a later reader with the opposite default should change neither the answer nor the row. The settings tab's "True"/"False" should read back as written, and a text that is neither yes nor no should raise ConversionError and stay stored. Please cover these cases, and let the configuration tests look at a stored text directly, because older saved settings depend on these forms.

The configuration store has two ways to read a yes/no value. A declared key goes through ReadConfig, and the declared-keys test follows it down to the text in configurari. A plain name goes through GetConfigBool, which config.h describes as GetConfigValue read as yes/no, with "false" as the default when the caller gives none. The lines I am working on say nothing about that second route, although it also writes to the table the first time a name is read.

The write is what makes the gap matter. The comment above the declared-keys test says that the stored forms are the ones the settings have always had: "false" for a default, "True" or "False" when written, "1" or "0" from the e-Transport box. If GetConfigBool began to store a tidied form of its default, the boolean answers would still be right, and only a look at the table would show the difference. So a test of this function has to check both the answer and the stored text.

Looking at the table is awkward today. The Fixture offers Rows, which counts the rows of a name, but the text itself is read by a lambda called stored, local to the declared-keys test. A second test would have to copy that lambda with its query. I prefer to make it a Fixture member, Stored, beside Rows, with the same query and the same bound parameter. The declared-keys test then calls f.Stored and keeps its three expectations: "-1" for pkcs11id, then "false" and later "True" for descarca_facturi_alte_programe.

I could read the stored text back through GetConfigValue and need no helper, but that function stores its default when the name is missing. A check made that way could create the row it is supposed to inspect. Stored only selects, so a missing name gives an empty text and leaves the table alone. For the same reason I use it in the missing-key test. There the second read, with "60" as its default, already returns "1", and the row count is 1. Reading "1" straight from the table confirms the same thing without going through the reader under test.

The new test starts with the omitted default: a name that does not exist reads as no, and "false" is stored for it. Then come four defaults in different forms: "True", "1", "FALSE" and "0". Take the name bifa_unu with the default "1". The first GetConfigBool answers yes. A second call passes "False" as its default, and the answer is still yes, the stored text is still "1" and there is one row. With "FALSE" the answer is no, a later "True" does not change it, and the table keeps the capitals. At present none of these reads is pinned down by the lines around the declared-keys test.

The opposite default in the second call comes from YesNoText, so it is always valid text that would give the wrong answer if it were used. Passing the same default twice would prove nothing, because a reader that ignored the stored row would return the same result. Each case has a name of its own, since a shared name would already be stored after the first case. The failure output carries that name.

The written forms get a short loop: YesNoText(true) is stored as "True" and reads as yes, and YesNoText(false) is stored as "False" and reads as no. The same name then receives "maybe". GetConfigBool must raise ConversionError there, and the stored text must still be "maybe" afterwards, so that a bad value is not quietly replaced by the default. The declared-keys test expects the same exception for a declared key, so both routes are held to one rule.

I leave out a missing name whose default is itself neither yes nor no. Probably the default is stored first and the conversion then fails, but the header does not promise that order, and a test should not turn it into a rule. The names beginning with bifa belong to this test alone, so they cannot be confused with a declared setting. Nothing in the program has to change for any of this, because the expectations follow from what config.h states about these functions.

@@ -29,6 +29,12 @@
     RecordingShell shell;
     Tdm dm{{}, shell, home.Root()};
 
+    // The text the table holds under `name`; unlike the readers, this stores no default.
+    QString Stored(const QString& name)
+    {
+        return dm.db.Scalar("select valoare from configurari where nume=:n", {{"n", name}}).toString();
+    }
+
     int Rows(const QString& name)
     {
         return dm.db.Scalar("select count(*) from configurari where nume=:n", {{"n", name}}).toInt();
@@ -42,6 +48,7 @@
     EXPECT_EQ(GetConfigValue(f.dm, "eFzile", "1"), "1");
     EXPECT_EQ(GetConfigValue(f.dm, "eFzile", "60"), "1");
     EXPECT_EQ(f.Rows("eFzile"), 1);
+    EXPECT_EQ(f.Stored("eFzile"), "1");
     // Names are compared exactly.
     EXPECT_EQ(GetConfigValue(f.dm, "EFZILE", "7"), "7");
 }
@@ -73,6 +80,39 @@
     }
 }
 
+// A yes/no value read by its plain name: the first reader's default is stored as given and stays,
+// and a stored text that is neither yes nor no is raised, not replaced.
+TEST(Config, YesNoValuesByNameKeepTheirStoredForm)
+{
+    Fixture f;
+    EXPECT_FALSE(GetConfigBool(f.dm, "bifa_implicita"));
+    EXPECT_EQ(f.Stored("bifa_implicita"), "false");
+
+    const struct
+    {
+        const char* name;
+        const char* defaultValue;
+        bool expected;
+    } cases[] = {
+        {"bifa_true", "True", true}, {"bifa_unu", "1", true}, {"bifa_false", "FALSE", false}, {"bifa_zero", "0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetConfigBool(f.dm, c.name, c.defaultValue), c.expected);
+        EXPECT_EQ(GetConfigBool(f.dm, c.name, YesNoText(!c.expected)), c.expected);
+        EXPECT_EQ(f.Stored(c.name), c.defaultValue);
+        EXPECT_EQ(f.Rows(c.name), 1);
+    }
+
+    for (const bool value : {true, false}) {
+        SetConfigValue(f.dm, "bifa", YesNoText(value));
+        EXPECT_EQ(f.Stored("bifa"), value ? "True" : "False");
+        EXPECT_EQ(GetConfigBool(f.dm, "bifa"), value);
+    }
+    SetConfigValue(f.dm, "bifa", "maybe");
+    EXPECT_THROW(GetConfigBool(f.dm, "bifa"), ConversionError);
+    EXPECT_EQ(f.Stored("bifa"), "maybe");
+}
+
 // A declared key reads and stores its own default; yes/no keys keep the stored forms the
 // settings have always had ("false" for a default, "True"/"False" when written, "1"/"0" from the
 // e-Transport box, all read back alike).
@@ -82,14 +122,11 @@
     EXPECT_EQ(ReadConfig(f.dm, ConfigKeys::SelectedToken), "-1");
     EXPECT_EQ(ReadConfig(f.dm, ConfigKeys::MessageListDays), "60");
     EXPECT_FALSE(ReadConfig(f.dm, ConfigKeys::OtherProgramsInvoices));
-    const auto stored = [&](const QString& name) {
-        return f.dm.db.Scalar("select valoare from configurari where nume=:n", {{"n", name}}).toString();
-    };
-    EXPECT_EQ(stored("pkcs11id"), "-1");
-    EXPECT_EQ(stored("descarca_facturi_alte_programe"), "false");
+    EXPECT_EQ(f.Stored("pkcs11id"), "-1");
+    EXPECT_EQ(f.Stored("descarca_facturi_alte_programe"), "false");
 
     WriteConfig(f.dm, ConfigKeys::OtherProgramsInvoices, true);
-    EXPECT_EQ(stored("descarca_facturi_alte_programe"), "True");
+    EXPECT_EQ(f.Stored("descarca_facturi_alte_programe"), "True");
     EXPECT_TRUE(ReadConfig(f.dm, ConfigKeys::OtherProgramsInvoices));
     SetConfigValue(f.dm, ConfigKeys::UploadAfterAdd, "1");
     EXPECT_TRUE(ReadConfig(f.dm, ConfigKeys::UploadAfterAdd));
